The UpdateStream tests read the stream through next and tryNext, but they do not check what a consumer that does not wait relies on. No test covers the ready callback, pendingCount, isDrained or requestStop, so a regression there would pass unnoticed.

Please cover them: the pending count while the buffer fills and after either kind of ending, the drained state once a stream has ended, the ready callback for updates and for the end, including the thread it runs on, and a stop request that reaches the producer once, only while the stream runs, and still lets a partial result through.

UpdateStream offers two styles of consumption. One blocks in next until something arrives. The other is told through setOnReady that something is there, takes it with tryNext, and uses pendingCount and isDrained to see where it stands. The tests exercise the first style well, and they call tryNext only to see whether a buffer survives the end of the stream. The callback and both state queries go unchecked, and so does requestStop, which is how a consumer asks for an early but orderly end.

The first gap is in the test with twenty yields. Its loop only asserts that yield returns true, and the contents are compared once the stream has been read out. That comparison would catch a buffer of the wrong size, because the expected values are exactly 13 through 20. It cannot catch a pendingCount that reports something else, since nothing asks for the count. The loop is the natural place to ask, because no consumer takes anything while it runs.

With no reader, the count after the i-th yield has to be the smaller of i and UpdateStream::kBufferLimit. At i = 5 the present loop checks only that the yield succeeds; the new loop also expects a pending count of 5. At i = 12 the yield still succeeds, but the expected count is 8, because the four oldest updates are gone by then. I take the limit from kBufferLimit so that the relation is stated once, while the literal sequence 13 through 20 still pins the actual value of eight. std::min needs the algorithm header, so I include it directly.

The same test already offers an update numbered 99 after finish and expects it to be refused. A refusal should also leave the buffer alone, so I check that the count is still at the limit afterwards. At that point the stream has ended but its updates are unread, which is the state where isDrained must be false. After the loop has emptied the stream, the count must be 0 and isDrained must be true. Together these checks separate "ended" from "ended and read out", which is the distinction a polling consumer needs before it stops asking.

The termination test covers both ways of ending, so it is the place to compare their effect on the count. One update is yielded in each pass. After abandon the count has to be 0, because the buffer is discarded. After finish it has to be 1, and the stream is not drained until tryNext has taken that update. Both branches then meet in the same state, so a single isDrained check after the if statement serves both. I read the count before tryNext in each branch, since reading it afterwards in the finish branch would hide the difference.

The ready callback gets its own single-threaded test, because there the number of calls can be checked exactly. The contract says that the callback runs whenever an update or the end arrives. Three updates are yielded, and each is taken before the next one comes. After the second yield, for example, the counter must be 2, tryNext must return the update numbered 2, and another tryNext must return empty. finish then raises the counter to 4, which shows that the end is announced as well. Without that last call, a consumer that never waits would not learn that the scan is over.

I considered having the callback call tryNext itself, as a real consumer might. That would make the test depend on whether the stream's mutex is released before the callback runs. It probably is, but the interface does not promise it, and a failure would be a hang instead of a readable message. Counting inside the callback and reading outside it tests the announced behaviour without that assumption.

The thread is the other half of the ready contract: the callback is documented as running on the producer's thread. The test with 2000 yields already has a real producer thread that makes both the yields and the call to finish, so I extend it instead of starting another thread elsewhere. The callback compares its thread with the one that runs the test and records a match. The counter and the flag are atomic, and they are checked after the join, when the producer can no longer call back. I only require more than zero calls there, since the single-threaded test is the one that pins the count.

A stop request differs from abandoning, and the new stop test has to make that visible. requestStop asks the producer to finish with what it has; it does not end the stream. So after two requests the stop callback must have run once, and isTerminated must still be false. The producer can then yield a finished update whose summary has isPartial set, and that yield must return true. If requestStop ended the stream, the partial result would be refused, and the user would lose what had been found.

The rest of that test reads the stream back. One progress update comes before the request and one finished update after it, so the count is 2 once finish has been called. The first update taken must carry item count 1, and the second must be of kind finished with isPartial true. I check the kind before calling get, because get throws when the payload holds another alternative. An empty ScanTree is enough here, since the test concerns the channel and not the tree.

The request is also meant to have no effect once the stream is over. A second stream with its own stop callback is finished first and asked to stop afterwards, and its counter must stay at 0. I use a fresh stream because the first one has already used its single request, so a further call on it would prove nothing about termination.

Some behaviour I deliberately leave unasserted. isDrained on a running stream with an empty buffer is probably false, and a stop callback installed after the request is probably not run, but the interface does not spell out either case. The existing checks all stay as they are, and nothing outside the tests has to change. Every stream whose callbacks refer to local variables is ended before its test returns normally, so no callback should outlive the counters it updates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,15 +29,21 @@
     auto stream = UpdateStream::create();
     // With no consumer reading, all twenty yields succeed. The expected 13 through 20 afterwards
     // shows that only the newest eight stay buffered.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         ASSERT_TRUE(stream->yield(progressOf(i)));
+        EXPECT_EQ(stream->pendingCount(), std::min(i, UpdateStream::kBufferLimit));
+    }
     stream->finish();
     EXPECT_FALSE(stream->yield(progressOf(99))) << "nothing after the end";
+    EXPECT_EQ(stream->pendingCount(), UpdateStream::kBufferLimit) << "a refused update changes nothing";
+    EXPECT_FALSE(stream->isDrained()) << "ended, but not yet read out";
     std::vector<qint64> seen;
     // After finish, next hands out what is buffered and then returns empty.
     while (auto u = stream->next())
         seen.push_back(itemsOf(*u));
     EXPECT_EQ(seen, (std::vector<qint64>{13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(stream->pendingCount(), 0);
+    EXPECT_TRUE(stream->isDrained());
 }
 
 TEST(UpdateStream, TerminationRunsOnceFromEitherEnd)
@@ -50,11 +57,15 @@
         stream->yield(progressOf(1));
         if (consumerEnds) {
             stream->abandon();
+            EXPECT_EQ(stream->pendingCount(), 0);
             EXPECT_FALSE(stream->tryNext()) << "abandoning discards the buffer";
         } else {
             stream->finish();
+            EXPECT_EQ(stream->pendingCount(), 1);
+            EXPECT_FALSE(stream->isDrained()) << "one update is still to be taken";
             EXPECT_TRUE(stream->tryNext()) << "finishing keeps what was buffered";
         }
+        EXPECT_TRUE(stream->isDrained());
         // Finishing or abandoning an already terminated stream must not run the callback again,
         // whichever call came first.
         stream->finish();
@@ -66,9 +77,69 @@
     }
 }
 
+TEST(UpdateStream, ReadyCallbackForAConsumerThatNeverWaits)
+{
+    auto stream = UpdateStream::create();
+    int ready = 0;
+    stream->setOnReady([&] { ++ready; });
+    // Each update is taken before the next one comes.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(stream->yield(progressOf(i)));
+        EXPECT_EQ(ready, i) << "an update is announced";
+        const auto u = stream->tryNext();
+        ASSERT_TRUE(u);
+        EXPECT_EQ(itemsOf(*u), i);
+        EXPECT_FALSE(stream->tryNext()) << "nothing more is buffered";
+    }
+    stream->finish();
+    EXPECT_EQ(ready, 4) << "the end is announced as well";
+    EXPECT_TRUE(stream->isDrained());
+}
+
+TEST(UpdateStream, StopRequestRunsOnceAndLetsThePartialResultThrough)
+{
+    auto stream = UpdateStream::create();
+    int stops = 0;
+    stream->setOnStop([&] { ++stops; });
+    stream->yield(progressOf(1));
+    stream->requestStop();
+    stream->requestStop();
+    EXPECT_EQ(stops, 1);
+    // The request does not end the stream: the producer still hands over what it found.
+    EXPECT_FALSE(stream->isTerminated());
+    ScanSummary partial;
+    partial.isPartial = true;
+    EXPECT_TRUE(stream->yield(ScanUpdate::finished(ScanTree(), partial)));
+    stream->finish();
+    EXPECT_EQ(stream->pendingCount(), 2);
+    const auto first = stream->tryNext();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(itemsOf(*first), 1);
+    const auto result = stream->tryNext();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->kind() == ScanUpdate::Kind::finished);
+    EXPECT_TRUE(result->get<ScanUpdate::Finished>().summary.isPartial);
+
+    auto ended = UpdateStream::create();
+    int late = 0;
+    ended->setOnStop([&] { ++late; });
+    ended->finish();
+    ended->requestStop();
+    EXPECT_EQ(late, 0) << "there is nothing left to stop";
+}
+
 TEST(UpdateStream, ProducerThreadAndBlockingConsumer)
 {
     auto stream = UpdateStream::create();
+    // Only the producer yields and finishes, so the ready callback must never run on this thread.
+    const auto consumerThread = std::this_thread::get_id();
+    std::atomic<int> readyCalls{0};
+    std::atomic<bool> readyOnConsumer{false};
+    stream->setOnReady([&] {
+        ++readyCalls;
+        if (std::this_thread::get_id() == consumerThread)
+            readyOnConsumer = true;
+    });
     // The 2000 yields race a consumer that blocks in next. Drops are allowed, but order and the
     // newest value must hold.
     std::thread producer([stream] {
@@ -91,6 +162,8 @@
     }
     producer.join();
     EXPECT_TRUE(sawTerminal);
+    EXPECT_GT(readyCalls.load(), 0);
+    EXPECT_FALSE(readyOnConsumer.load()) << "the ready callback belongs to the producer's thread";
     EXPECT_EQ(last, 2000) << "the newest progress is never the one dropped";
 }
 
